The footer test claims that scrolling upwards never loads, but it only scrolls up where the offset is too small to load in either direction. A footer that ignores direction would still pass. Cover an idle list scrolled up beyond its load point, and keep the comment honest.

The list of 20 rows first scrolls to 162, one point short of 163, where the footer starts loading by itself. It then moves by -100 and -10, to 62 and 52, and expects `RefreshState::Idle`. The comment "upwards never loads" credits this to the direction, but both offsets are below 163, so the footer would stay idle whichever way the finger moved. If the footer lost its direction check, these lines would still pass.

A real check needs an idle footer with the offset already beyond the load point, and scrolling down to such a place starts a load. One way there is to load, end refreshing and then scroll up, but that also involves offset changes made while the footer is refreshing. I prefer to let the content shrink under an idle list. With 22 rows the content is 968 points high, 88 more than with 20, so the load point is 251 instead of 163. The list can scroll to 240 and stay idle. After a reload with 20 rows the load point is 163 and the largest resting offset is 263, so 240 is still a valid offset.

From there a scroll by -10 ends at 230, well beyond 163, and the footer must stay idle with `footerRuns` at 0 after the clock advances. A footer that compares only the offset would load here, whereas at 62 and 52 it would not. A scroll by 5 to 235 must then enter `RefreshState::Refreshing` and run the block once. This second half matters because it shows that the position does load on the way down, so the idle result comes from the direction alone.

The case also depends on the reload leaving the offset alone, so I assert that it is still about 240 before scrolling up; otherwise the upward check could become empty again. The existing moves to 62 and 52 remain useful, because they show that the footer can go back up and still load at 163, so they only need a comment that says what they do. The footer itself probably needs no change, as its documented behaviour is to load by itself during a scroll only while the user scrolls downwards.

@@ -24,7 +24,7 @@
   RefreshListFixture f(20);
   f.scrollBy(162);
   EXPECT_EQ(f.footer->state(), ui::RefreshState::Idle);
-  f.scrollBy(-100);  // upwards never loads
+  f.scrollBy(-100);  // back up, short of the load point
   f.scrollBy(-10);
   EXPECT_EQ(f.footer->state(), ui::RefreshState::Idle);
   f.scrollBy(111);  // 163
@@ -45,6 +45,26 @@
   f.scrollBy(-100);
   f.scrollBy(100);
   EXPECT_EQ(f.footer->state(), ui::RefreshState::NoMoreData);
+}
+
+// 22 rows: content 968, so the list loads by itself from 251 on; with 20 rows, from 163 on.
+TEST(VQRefreshFooterViewTest, ScrollingUpBeyondTheLoadPointLoadsNothing) {
+  RefreshListFixture f(22);
+  f.scrollBy(240);
+  ASSERT_EQ(f.footer->state(), ui::RefreshState::Idle);
+  f.source->rows = 20;  // the load point moves above the offset
+  f.table->reloadData();
+  testing::Driver::layout();
+  ASSERT_NEAR(f.table->contentOffset().y, 240, 0.5);
+
+  f.scrollBy(-10);  // 230
+  EXPECT_EQ(f.footer->state(), ui::RefreshState::Idle);
+  testing::Driver::advance(1);
+  EXPECT_EQ(f.footerRuns, 0);
+  f.scrollBy(5);  // 235: downwards it loads here
+  EXPECT_EQ(f.footer->state(), ui::RefreshState::Refreshing);
+  testing::Driver::advance(1);
+  EXPECT_EQ(f.footerRuns, 1);
 }
 
 TEST(VQRefreshFooterViewTest, RetryTextAndTapToLoad) {
